The endpoint volume object and the device enumerator each carry their own copy of the callback bookkeeping. Both hand-write the duplicate check when a callback registers. Both also hand-write the search, the erase and the wait outside the machine's lock when it unregisters. The two copies differ only in names, yet the locking order in them is delicate, and a correction to one can easily miss the other. Keep these registration rules in one place that both interfaces use. Results, error codes, fault behaviour and the order of registered callbacks must stay as they are.

Four methods here manage callback lists. `RegisterControlChangeNotify` and `UnregisterControlChangeNotify` work on `mEndpoint->volumeCallbacks`, while `RegisterEndpointNotificationCallback` and `UnregisterEndpointNotificationCallback` work on the machine's `notificationClients`. Side by side, each pair is the same algorithm with different names: one list holds `VolumeRegistration` objects with a `callback` field, and the other holds `NotificationRegistration` objects with a `client` field.

The registering half takes the machine's lock and walks the list comparing pointers. It returns `S_OK` at once if the pointer is already there; otherwise it makes a registration, fills in the pointer and appends it. That is simple code, but the rule that a callback is listed at most once is stated and implemented twice.

The unregistering half is the part that really deserves a single home. It needs a `found` shared pointer declared outside an inner block, a lock that lives only inside that block, an erase followed by `break`, an `E_NOTFOUND` answer, and then a call to `RetireVolume` or `RetireNotification` after the lock is gone. Each of these details matters, and today each one has to be kept right in two places.

The position of the retire call is the detail I least want duplicated. The headers promise that unregistering returns only after a notification in flight has finished, so the retire functions wait for a delivery. If that wait happened with the machine's lock held, a callback that calls back into the machine from another thread could not proceed, and both sides would probably be stuck. The comment "outside the machine's lock" marks this at both call sites, but nothing else ties the two copies together.

I will put the logic into three small function templates near the top of the anonymous namespace. `FindRegistration` does the pointer search, `AddRegistration` is the whole registering rule, and `RemoveRegistration` is the whole unregistering rule, including the retire step. Each of the four methods then checks its argument and returns the result of one call.

The only real differences between the two lists are the registration type, the field that holds the pointer, and the retire function. A pointer to member such as `&VolumeRegistration::callback` expresses the second one directly, and a plain function pointer expresses the third. All template arguments can be deduced, so the call sites name no types beyond the member itself. Giving both structs the same field name would also work, but those structs are declared in an internal header that other code probably uses, and this cleanup should not reach that far.

I also considered sharing only the search and leaving the locking in each method. That would remove the loops, but the scoped block, the lifetime of `found` and the retire call would still exist twice, and those are the parts that are easy to get wrong. So the add and remove helpers take the lock themselves. `FindRegistration` does not take it, and its comment says that the caller must hold it, because the iterator it returns is useful only while the list cannot change.

Taking the lock inside the helper means the list is passed by reference before the lock is held. This is safe, because binding a reference to the vector reads none of its contents, and the first read happens after `Lock` is constructed. The vector itself belongs either to the endpoint, which the volume object keeps alive through `mEndpoint`, or to the machine.

Consider an example with a volume list holding callbacks A, B and C, where B unregisters. The present loop stops at B, copies its shared pointer into `found`, erases the entry and leaves the block with the list at A, C. It then retires B and returns `S_OK`. The new code finds the same position with `std::find_if`, copies the same pointer, erases the same entry, and retires B after the inner block has closed. The list is again A, C and the result is `S_OK`.

If an unknown callback D unregisters from that same list, the present code runs the loop to the end, leaves `found` null and answers `E_NOTFOUND` after the block. The new code sees `list.end()` and returns `E_NOTFOUND` from inside the block, where the lock's destructor releases the mutex on the way out. The caller gets the same code, the list is unchanged, and nothing is retired. This also means that `found` is always set when `retire` is reached, so no null test is needed there.

For registering, take an empty notification list and a client X that registers twice. Today the first call appends one entry and the second returns `S_OK` from inside the loop, so one entry remains. `AddRegistration` gives `S_OK` twice and leaves one entry as well. A new registration still goes to the back of the list, so existing entries keep their relative order.

The null checks and the fault checks stay in the methods and keep their position in front of the shared call. An armed fault on either register method therefore still returns before the lock is taken and before the list changes, and a null pointer still gives `E_POINTER` without consuming a fault. The unregister methods have no fault check today and gain none. The device observers in the engine pass `this` to the enumerator's two methods, and those signatures do not change.

The copy of the shared pointer has to be made before the erase, because the erase drops the list's own reference. Without `found`, the registration could be destroyed before `retire` runs on it. I keep the existing explanation of this beside `found` in the shared helper, and the rule about registering twice moves to the comment on `AddRegistration`. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin the behaviour through both interfaces, since they now depend on the same code. For each one, registering the same callback twice and then changing something should deliver a single notification. One unregister should then succeed and a second should give `E_NOTFOUND`. A further case with three callbacks, where the middle one leaves, would check that the other two still receive events. It is also worth checking that a callback can unregister itself from inside its own notification, because the headers allow that explicitly.

@@ -7,6 +7,7 @@
 #include "SimInternal.h"
 #include "SimSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mixora::platform
@@ -35,6 +36,49 @@
         out[text.size()] = 0;
     }
     return out;
+}
+
+// The position of target's registration in the list, or list.end() when it has none. member is the
+// field that holds the registered pointer, such as &VolumeRegistration::callback. Call with the
+// machine's lock held.
+template <class Registration, class Target>
+auto FindRegistration(std::vector<std::shared_ptr<Registration>>& list, Target* Registration::*member, Target* target)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& r) { return (*r).*member == target; });
+}
+
+// Adds target to a list of registrations under the machine's lock. Registering the same target
+// twice succeeds without adding a second entry, so each target is registered at most once.
+template <class Registration, class Target>
+HRESULT AddRegistration(std::vector<std::shared_ptr<Registration>>& list, Target* Registration::*member, Target* target)
+{
+    Lock lock(TheMachine().mutex);
+    if (FindRegistration(list, member, target) != list.end())
+        return S_OK;
+    auto registration = std::make_shared<Registration>();
+    (*registration).*member = target;
+    list.push_back(std::move(registration));
+    return S_OK;
+}
+
+// Takes target out of a list of registrations under the machine's lock, then retires its
+// registration. An unknown target gives E_NOTFOUND.
+template <class Registration, class Target>
+HRESULT RemoveRegistration(std::vector<std::shared_ptr<Registration>>& list, Target* Registration::*member,
+                           Target* target, void (*retire)(Registration&))
+{
+    // found keeps the registration alive after it is erased from the list, until retire has run.
+    std::shared_ptr<Registration> found;
+    {
+        Lock lock(TheMachine().mutex);
+        const auto it = FindRegistration(list, member, target);
+        if (it == list.end())
+            return E_NOTFOUND;
+        found = *it;
+        list.erase(it);
+    }
+    retire(*found); // outside the machine's lock
+    return S_OK;
 }
 
 // A view onto one endpoint's property list, shared through the shared_ptr. Each read and write
@@ -187,41 +231,13 @@
         if (pNotify == nullptr)
             return E_POINTER;
         MIXORA_COM_FAULT("IAudioEndpointVolume::RegisterControlChangeNotify");
-        Lock lock(TheMachine().mutex);
-        // Registering the same callback twice succeeds without adding a second entry, so each
-        // callback is registered at most once.
-        for (auto& r : mEndpoint->volumeCallbacks)
-            if (r->callback == pNotify)
-                return S_OK;
-        auto registration = std::make_shared<VolumeRegistration>();
-        registration->callback = pNotify;
-        mEndpoint->volumeCallbacks.push_back(std::move(registration));
-        return S_OK;
+        return AddRegistration(mEndpoint->volumeCallbacks, &VolumeRegistration::callback, pNotify);
     }
     HRESULT STDMETHODCALLTYPE UnregisterControlChangeNotify(IAudioEndpointVolumeCallback* pNotify) override
     {
         if (pNotify == nullptr)
             return E_POINTER;
-        // found keeps the registration alive after it is erased from the list, until RetireVolume
-        // has run. An unknown callback gives E_NOTFOUND.
-        std::shared_ptr<VolumeRegistration> found;
-        {
-            Lock lock(TheMachine().mutex);
-            auto& list = mEndpoint->volumeCallbacks;
-            for (auto it = list.begin(); it != list.end(); ++it)
-            {
-                if ((*it)->callback == pNotify)
-                {
-                    found = *it;
-                    list.erase(it);
-                    break;
-                }
-            }
-        }
-        if (!found)
-            return E_NOTFOUND;
-        RetireVolume(*found); // outside the machine's lock
-        return S_OK;
+        return RemoveRegistration(mEndpoint->volumeCallbacks, &VolumeRegistration::callback, pNotify, RetireVolume);
     }
     HRESULT STDMETHODCALLTYPE GetChannelCount(UINT* pnChannelCount) override
     {
@@ -502,42 +518,14 @@
         if (pClient == nullptr)
             return E_POINTER;
         MIXORA_COM_FAULT("IMMDeviceEnumerator::RegisterEndpointNotificationCallback");
-        auto& m = TheMachine();
-        Lock lock(m.mutex);
-        // A client that is already registered is accepted without a second entry.
-        for (auto& r : m.notificationClients)
-            if (r->client == pClient)
-                return S_OK;
-        auto registration = std::make_shared<NotificationRegistration>();
-        registration->client = pClient;
-        m.notificationClients.push_back(std::move(registration));
-        return S_OK;
+        return AddRegistration(TheMachine().notificationClients, &NotificationRegistration::client, pClient);
     }
     HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient* pClient) override
     {
         if (pClient == nullptr)
             return E_POINTER;
-        // found keeps the registration alive after it is erased, until RetireNotification has run.
-        // An unknown client gives E_NOTFOUND.
-        std::shared_ptr<NotificationRegistration> found;
-        {
-            auto& m = TheMachine();
-            Lock lock(m.mutex);
-            auto& list = m.notificationClients;
-            for (auto it = list.begin(); it != list.end(); ++it)
-            {
-                if ((*it)->client == pClient)
-                {
-                    found = *it;
-                    list.erase(it);
-                    break;
-                }
-            }
-        }
-        if (!found)
-            return E_NOTFOUND;
-        RetireNotification(*found); // outside the machine's lock
-        return S_OK;
+        return RemoveRegistration(TheMachine().notificationClients, &NotificationRegistration::client, pClient,
+                                  RetireNotification);
     }
 };
 
